ADDUSRTIMESTAMPFIELDS leaves the replaced files under their names plus "__". If a table without the stamp fields is later put back under the same name, the next run copies the whole table, fails because "GES.dbf__" is already there, and answers false. It keeps failing until someone erases the old files by hand. The rebuild should succeed again: the files it has just replaced take the "__" names, and the earlier set goes away completely, including a memo or index the current table lacks. If the swap fails, the earlier set should also be put back.

The swap at the end of ADDUSRTIMESTAMPFIELDS works from a list of renames. Each existing file of the old table gets its name plus "__", and then each file of the new table takes the old name. SwapFiles carries the list out and, at the first rename that fails, puts back what it has already moved. After a success nothing clears the "__" files, and the comment there says plainly that they remain.

That is where the trouble starts. RenameFile refuses a target that exists and answers 183, so a "GES.dbf__" from an earlier run blocks the very first move of the next run. The function is normally a one-time job per table, because a table that has both fields needs no rebuild. However, a table restored from an old backup, or delivered again without the fields, needs a second one.

Take a folder with "GES.dbf" lacking both fields and "GES.dbf__" from an earlier run, and suppose the new table is built as "__123456.dbf". Under the present lines the records and tags are copied, then the rename from "GES.dbf" to "GES.dbf__" fails. The undo has nothing to do, the new files are erased and the answer is false. Calling it again repeats all that work with the same result.

There is a quieter variant. Suppose "GES.dbf__" has been erased by hand but "GES.fpt__" was left, and today's "GES.dbf" has no memo file. CompanionFiles lists the memo only when it exists, so the present list never touches "GES.fpt__". The swap succeeds, and afterwards the folder holds a "GES.dbf__" from today beside a "GES.fpt__" from the earlier table. Anyone restoring from those names gets a pair that does not belong together.

The shortest remedy would be MoveFileOver for the first group of moves, since it replaces an existing target in one step. I reject it for two reasons. Once the earlier "GES.dbf__" is replaced, a later failure in the same swap cannot bring it back, so a failed run would cost the user a file. It also does nothing for the leftover memo or index that has no counterpart today.

Numbering the set-aside files would avoid the collision too, but it changes where the replaced table is found. The function's documented result is the name plus "__", and people or scripts may rely on it. It would also pile up full copies of the table in the data folder. Keeping one set, always the latest, follows the existing contract.

So I add a step at the front. The earlier "__" files move to free temporary names, the old files then move to "__", and the new files take the old names. Only when all of that has succeeded are the earlier files erased. Until then each step is a rename that can be reversed, which is the property the present swap already has and which I want to keep for the additional files.

To find the earlier set I need the table, memo and index names whether or not those files exist now. CompanionFiles mixes naming with the existence check, so I split the naming into CompanionNames and let CompanionFiles filter it. The table's own path still goes in unchecked, as it does today. Asking CompanionFiles about "GES.dbf__" directly would not work, because StemPath cuts that path at the dot and the memo and index names would come out without the "__".

For the temporary names I use CTEMPFILE in the table's own folder, so the move stays a rename within one folder. The extension passed is "old" followed by the file's own extension, which gives names such as "__123458.old.dbf" and "__123458.old.cdx". The extension keeps these names distinct within one second, so one moved file does not make CTEMPFILE wait for the clock before naming the next. CTEMPFILE also checks that each name is free.

The swap now has three groups of moves, and the first depends on what is on disk. I therefore replace SwapFiles with a small class, FileMoves, which makes each rename as it is asked for and undoes them in its destructor unless Keep is called. Every early return in ReplaceTable then gets the same undo without repeating it. The order still matters: last move first means the new file leaves "GES.dbf", the old file returns to it from "GES.dbf__", and only then can the earlier file take "GES.dbf__" back.

There is one ordering detail in the caller. After a failed swap, ADDUSRTIMESTAMPFIELDS erases new_files by their temporary names, which is right only if the undo has already run. Because FileMoves is a local of ReplaceTable, its destructor finishes before the false result reaches the caller. The existing erasure can therefore stay as it is, with its comment naming the new function.

With the new lines, the first example runs through. "GES.dbf__" becomes something like "__123458.old.dbf", "GES.dbf" becomes "GES.dbf__", "__123456.dbf" becomes "GES.dbf", the parked file is erased and the answer is true. In the second example "GES.fpt__" is parked and erased as well, so what remains under "__" belongs to one table. When there are no earlier files, the first loop finds nothing and the renames are the same ones, in the same order, as today.

A failure can now also come from the earlier files, for instance when another program has "GES.dbf__" open and the rename answers 32. ReplaceTable then returns false before the current table is touched, and anything already parked goes back. If the final erase of a parked file fails, I ignore it, as EraseFiles does in general: the rebuild is complete by then, and reporting failure would be wrong. What a caller notices is that a second rebuild succeeds and that the previous "__" set is gone afterwards.

A test should run the function on a table without the fields, create another table under the same name with different records, and run it again. It should expect true, the new records with both fields in the table, those same records in the "__" file, and no ".old." file left. A second case should leave only a "__" memo beside a table without memos and expect it to disappear. A third should hold the "__" table open, expect false, and find every original file unchanged. The existing expectations, true on a first rebuild and true when both fields are present, should hold as they are.

@@ -1,6 +1,7 @@
 // CTEMPFILE, the per-user table erasers, XDBSETDRIVER and ADDUSRTIMESTAMPFIELDS.
 #include "base/table_maintenance.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/process_state.h"
@@ -18,6 +19,9 @@
 namespace base {
 namespace {
 
+// Added to the names of a table's old files when a rebuilt table takes their place.
+constexpr char kAsideSuffix[] = "__";
+
 // A dot counts only after the last separator: "C:\data\ges.dbf" gives "C:\data\ges", while
 // "C:\data.v1\ges" stays whole.
 std::string StemPath(const std::string& dbf) {
@@ -28,12 +32,19 @@
              : dbf;
 }
 
-// The files of a table that move together: table, memo, structural index (those that exist).
+// What StemPath leaves out, dot included: ".dbf".
+std::string ExtensionOf(const std::string& file) { return file.substr(StemPath(file).size()); }
+
+// The names of a table's files that move together: table, memo, structural index.
+std::vector<std::string> CompanionNames(const std::string& dbf) {
+  return {dbf, xb::FptPathOf(dbf), StemPath(dbf) + INDEXEXT()};
+}
+
+// Those of them that exist; the table's own path goes in without a check.
 std::vector<std::string> CompanionFiles(const std::string& dbf) {
-  // The table's own path goes in without a check that it exists.
-  std::vector<std::string> files = {dbf};
-  for (const std::string& other : {xb::FptPathOf(dbf), StemPath(dbf) + INDEXEXT()}) {
-    if (xb::FileExists(other)) files.push_back(other);
+  std::vector<std::string> files;
+  for (const std::string& name : CompanionNames(dbf)) {
+    if (name == dbf || xb::FileExists(name)) files.push_back(name);
   }
   return files;
 }
@@ -56,22 +67,56 @@
   return to.Flush();
 }
 
-// Renames old -> old + "__" and new -> old for each pair; on a failure puts back what moved.
-bool SwapFiles(const std::vector<std::pair<std::string, std::string>>& moves) {
-  std::vector<std::pair<std::string, std::string>> done;
-  auto undo = [&done] {
+// Renames that stand or fall together: unless Keep() is called, the destructor puts back what
+// moved.
+class FileMoves {
+ public:
+  FileMoves() = default;
+  ~FileMoves() {
     // Undone last move first: a new file must leave the old name before the old file can take it
-    // back.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
+    // back, and the old file its "__" name before an earlier one can.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
       (void)xb::RenameFile(it->second, it->first);
-  };
-  for (const auto& [from, to] : moves) {
-    if (!xb::RenameFile(from, to)) {
-      undo();
-      return false;
-    }
-    done.emplace_back(from, to);
-  }
+  }
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+
+  bool Move(const std::string& from, const std::string& to) {
+    if (!xb::RenameFile(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// Puts the files of a new table in the place of those of `old_dbf` (both closed), which stay
+// under their names + "__". On a failure every file has its name back.
+bool ReplaceTable(const std::string& old_dbf, const std::vector<std::string>& new_files) {
+  FileMoves moves;
+  // The "__" files of an earlier run leave first, under free names: all of them, so that none
+  // stays beside the files of another table. They are erased only once the swap is complete.
+  std::vector<std::string> earlier;
+  for (const std::string& name : CompanionNames(old_dbf)) {
+    const std::string aside = name + kAsideSuffix;
+    if (!xb::FileExists(aside)) continue;
+    const std::string parked = CTEMPFILE(FolderOf(old_dbf), "old" + ExtensionOf(name));
+    if (!moves.Move(aside, parked)) return false;
+    earlier.push_back(parked);
+  }
+  // Then the old files, as they free the names the new files take: "GES.dbf" becomes
+  // "GES.dbf__", then "__123456.dbf" becomes "GES.dbf".
+  for (const std::string& old_file : CompanionFiles(old_dbf)) {
+    if (!moves.Move(old_file, old_file + kAsideSuffix)) return false;
+  }
+  const std::string old_stem = StemPath(old_dbf);
+  for (const std::string& new_file : new_files) {
+    if (!moves.Move(new_file, old_stem + ExtensionOf(new_file))) return false;
+  }
+  moves.Keep();
+  EraseFiles(earlier);
   return true;
 }
 
@@ -116,7 +161,8 @@
 // Adds whichever of the two stamp fields is missing by building a new table beside the old one,
 // copying records and tags into it, and then swapping the files by renaming. The old table keeps
 // its name until the new one is complete and closed, so a failure before the swap costs only the
-// new files.
+// new files. After the swap the old files stay under their names + "__", in the place of any that
+// an earlier run left there.
 bool ADDUSRTIMESTAMPFIELDS(std::string_view file) {
   xb::AreaGuard selected;
   if (!LNETUSE(file, {.exclusive = true, .alias = "BASE"})) {
@@ -165,21 +211,9 @@
     EraseFiles(new_files);
     return false;
   }
-  // Old files aside (name + "__"), then the new ones under the old names.
-  std::vector<std::pair<std::string, std::string>> moves;
-  // These moves must come first, as they free the names the new files take: "GES.dbf" becomes
-  // "GES.dbf__", then "__123456.dbf" becomes "GES.dbf". After a successful swap the old files
-  // remain under their "__" names.
-  for (const std::string& old_file : CompanionFiles(old_dbf))
-    moves.emplace_back(old_file, old_file + "__");
-  const std::string old_stem = StemPath(old_dbf);
-  for (const std::string& new_file : new_files) {
-    const std::string extension = new_file.substr(StemPath(new_file).size());
-    moves.emplace_back(new_file, old_stem + extension);
-  }
-  // SwapFiles has already tried to put the moved files back, so the new ones are looked for under
-  // their temporary names.
-  if (!SwapFiles(moves)) {
+  // ReplaceTable has already tried to put the moved files back, so the new ones are looked for
+  // under their temporary names.
+  if (!ReplaceTable(old_dbf, new_files)) {
     EraseFiles(new_files);
     return false;
   }
